The cartridge snapshot tests read every family's snapshot into a machine with an empty port. Nobody checks what happens when a cartridge is already plugged in, although that is the usual situation for a user who loads a snapshot. We want coverage for a snapshot whose cartridge replaces another one, and for a refused snapshot, after which the port must hold what it held before. For the banked families the tests should also show that the bank register behaves correctly after the restore: it answers, or stays silent when the cartridge was switched off.

The opening comment says what the family tests cover today: mapping, registers and RAM come back "into a machine that had no cartridge". That is the easy direction. With an empty port, whatever the restore sets up is the only cartridge state around, so a value it forgets to replace has little chance to show as something wrong.

The harder direction is a port that is already in use. The restore then has to take one cartridge out, put another in and make sure that the bank, the lines and the I/O registers all belong to the new one. The program plans for this: c64cart.h describes a setup step that attaches or detaches the named image, and a message for the case that the snapshot's cartridge took the place of the attached one. That behaviour deserves a test in the same place as the empty-port one.

The second gap is refusal. The same header says that the attached cartridge is kept before a snapshot is read and put back when the snapshot is refused. A user who picks a damaged file should therefore still have the same cartridge in the port afterwards, and an empty port should still be empty. I want both outcomes pinned down for every case in the list.

The cases already carry what I need: an attach function, the register writes and a check. What is awkward is that save_case does the power-up, the attach, the memory set-up and the writes itself and then saves, so there is no way to get a plugged-in cartridge without writing a snapshot. I move these first four steps into plug_in and let save_case call it before it saves. The order of the steps stays as it is.

One detail matters in that split. A failed ASSERT_EQ returns only from the function it stands in. In the present save_case, a failed attach ends the function before the snapshot is written. Once the attach sits in plug_in, a bare call would carry on and save a machine without the cartridge, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The new tests wrap their own helper calls in the same way, because a failure in the preparation would otherwise lead to misleading errors further down.

For the replacement test I go through all ordered pairs of different cases instead of picking one fixed neighbour. What can leak from the old cartridge depends on which one it was: one leaves the ROM off, another leaves RAM mapped in place of ROM, another leaves its registers dead. The snapshot is written once per case and read once per other case, and each power-up is told to stop at clock 1000, so the extra work should be small. The other cartridge also gets its register writes, since a freshly attached one would probably sit in a mapping too close to the default to reveal anything.

The existing checks mostly look at state that was restored. With a replaced cartridge I also want to know where a new register write goes. It must reach the restored family, and a stale dispatch to the old one should be noticed. So I extend the checks of the four banked families with one more store to $DE00 each, which also strengthens the empty-port test, as it uses the same checks.

Take the type 19 case with the ROM off. The present lines stop at roml_bank being 1 and mode() being 2. A restore that brought those two values back but left the register unconnected would pass. The new lines store 0x02, which has bit 7 clear and selects bank 2, and then expect mode() to be 0 and $8000 to read 0xb2. If the write went nowhere, mode() would still be 2 and the check would fail.

The Retro Replay is a second example. The present check ends by confirming that 0x42 is still visible in $DE00 after a locked write. At that point RAM is mapped at $8010. Storing 0x88 keeps bank 5 and drops the RAM bit, so $8010 must read 5, the number with which that ROM bank is filled. This shows that the ROM came back behind the RAM, which the present check does not look at. For the EasyFlash, storing 0 has to turn $8000 from 0x15 into 0x10, the fill byte of bank 0.

The Action Replay needs the opposite expectation. It was switched off, so its registers must not answer. A store of 0x00 would select bank 0 on a live cartridge; here roml_bank must stay 1 and $8000 must still read 1. That catches a restore which brings the mapping back but leaves the cartridge active, and it does so through a real write, independently of the active flag.

For the refusal I need a file that is refused for certain and still gets as far as possible first. I shorten the saved file by 1024 bytes. Whichever module comes last, such a file either loses small modules entirely or ends inside a large one, so the reader should not be able to finish. Cutting near the end instead of near the start gives the reader a good chance of having exchanged the cartridge before it gives up, though this depends on the order of the modules, which I do not rely on. The test demands -1, so a cut that happened to be accepted would be seen.

After a refusal I compare only mem_cartridge_type. The header promises that the cartridge is put back, possibly by attaching it again, and it does not promise that its registers come back with it. Expecting the register state too would be a guess about the implementation. The type is enough to tell apart the three possible results: the old cartridge, the snapshot's cartridge and an empty port.

That comparison is worthless if both cartridges have the same type, and two neighbouring type 19 cases share one. I therefore take the case two places further on, wrapping at the end of the list, and assert that the type in the port differs from the saved one before the damaged file is read. If somebody later reorders the cases so that two equal types meet, this assertion says so instead of letting the test pass without meaning.

Cleaning up needs some care, because a refused read may leave other parts of the machine half restored. Each round starts with a power-up, the no_reset guard detaches the cartridge when the round ends, and the refusal test finishes with fresh_machine, so that the following test begins with an empty port. I also extend the opening comment, which would otherwise describe only the empty-port restore for the families.

@@ -2,7 +2,8 @@
 // RAM come back into a machine that had no cartridge, and no corrupt
 // byte of the "CARTRIDGE" module crashes the reader; each RAM expansion
 // comes back on, with its registers and RAM, into a machine where it was
-// off.
+// off. A family's snapshot also takes the place of another cartridge in
+// the port, and a refused one leaves the port with what it held.
 #include <cstring>
 #include <functional>
 
@@ -65,6 +66,11 @@
               // although nothing of it can be seen in the memory map.
               EXPECT_EQ(roml_bank, 1);
               EXPECT_EQ(mode(), 2);
+              // The register still answers: a write with bit 7 clear brings the ROM back, here
+              // with bank 2.
+              c64io1_store(0xde00, 0x02);
+              EXPECT_EQ(mode(), 0);
+              EXPECT_EQ(mem_read(0x8000), 0xb2);
           } },
         { "Retro Replay, RAM bank and extended register",
           [](temp_files &t) {
@@ -88,6 +94,11 @@
               EXPECT_EQ(c64io1_read(0xde00), 0x80 | 0x08 | 0x40 | 0x02);
               c64io1_store(0xde01, 0x00); /* written once: still locked */
               EXPECT_EQ(c64io1_read(0xde00) & 0x42, 0x42);
+              // 0x88 selects bank 5 again but without the RAM bit, so $8010 shows the number with
+              // which that ROM bank is filled.
+              c64io1_store(0xde00, 0x88);
+              EXPECT_EQ(roml_bank, 5);
+              EXPECT_EQ(mem_read(0x8010), 5);
           } },
         { "EasyFlash, bank, mode and RAM",
           [](temp_files &t) {
@@ -110,6 +121,10 @@
               EXPECT_EQ(mem_read(0x8000), 0x15);
               EXPECT_EQ(mem_read(0xa000), 0x95);
               EXPECT_EQ(c64io2_read(0xdf10), 0x5a);
+              // The bank register still answers, and the other bank came back too: bank 0 is
+              // filled with 0x10.
+              c64io1_store(0xde00, 0);
+              EXPECT_EQ(mem_read(0x8000), 0x10);
           } },
         { "Action Replay, switched off in bank 1",
           [](temp_files &) { return cartridge_attach_image(CARTRIDGE_CRT, fixture("freeze_1.crt").c_str()); },
@@ -120,6 +135,11 @@
               // its registers no longer answer; the mapping chosen by the same write remains, so
               // $8000 still reads from bank 1.
               EXPECT_EQ(actionreplay_get_active(), 0);
+              EXPECT_EQ(roml_bank, 1);
+              EXPECT_EQ(mem_read(0x8000), 1);
+              // On a live cartridge 0x00 would select bank 0. This one is off, so the write must
+              // change nothing.
+              c64io1_store(0xde00, 0x00);
               EXPECT_EQ(roml_bank, 1);
               EXPECT_EQ(mem_read(0x8000), 1);
           } },
@@ -148,13 +168,21 @@
     };
 }
 
-/* A machine with the case's cartridge after its register writes, saved. */
-void save_case(const snap_case &c, temp_files &tmp, const std::string &file)
+/* A machine with the case's cartridge after its register writes. */
+void plug_in(const snap_case &c, temp_files &tmp)
 {
     harness_powerup_and_run(MACHINE_SYNC_PAL, 1000, {});
     ASSERT_EQ(c.attach(tmp), 0);
     mem_initialize_memory();
     c.poke();
+}
+
+/* The same machine, saved. */
+void save_case(const snap_case &c, temp_files &tmp, const std::string &file)
+{
+    // A failed assertion returns only from plug_in, so it is passed on here; otherwise a machine
+    // without the cartridge would be saved.
+    ASSERT_NO_FATAL_FAILURE(plug_in(c, tmp));
     ASSERT_EQ(machine_write_snapshot(file.c_str(), 0, 0, 0), 0);
 }
 
@@ -186,6 +214,77 @@
         c.check();
         std::remove(file.c_str());
     }
+}
+
+// Reads each case's snapshot into a machine whose port is in use, once for every other case of the
+// list. The cartridge in the port has had its own register writes, so its mapping and registers
+// would show wherever the restore did not replace them.
+TEST(CartSnapshot, FamiliesTakeThePlaceOfAnotherCartridge)
+{
+    NEED_MACHINE();
+    NEED_FIXTURE("banktext.crt");
+    NEED_FIXTURE("freeze_1.crt");
+    const std::vector<snap_case> list = cases();
+    for (const snap_case &c : list) {
+        SCOPED_TRACE(c.name);
+        temp_files tmp;
+        no_reset guard;
+        std::string file = tmp.dir() + "/cart.vsf";
+        ASSERT_NO_FATAL_FAILURE(save_case(c, tmp, file));
+        for (const snap_case &other : list) {
+            if (&other == &c) {
+                continue;
+            }
+            SCOPED_TRACE(std::string("in place of ") + other.name);
+            ASSERT_NO_FATAL_FAILURE(fresh_machine());
+            ASSERT_NO_FATAL_FAILURE(plug_in(other, tmp));
+            ASSERT_EQ(machine_read_snapshot(file.c_str(), 0), 0);
+            c.check();
+        }
+        std::remove(file.c_str());
+    }
+}
+
+/* A snapshot that breaks off is refused, and the port then holds what it
+   held before: nothing, or the cartridge that was plugged in. */
+TEST(CartSnapshot, RefusedSnapshotLeavesThePortWithItsCartridge)
+{
+    NEED_MACHINE();
+    NEED_FIXTURE("banktext.crt");
+    NEED_FIXTURE("freeze_1.crt");
+    const std::vector<snap_case> list = cases();
+    for (size_t i = 0; i < list.size(); i++) {
+        const snap_case &c = list[i];
+        // Two places further on, because the neighbouring type 19 cases could not be told apart by
+        // their type.
+        const snap_case &other = list[(i + 2) % list.size()];
+        SCOPED_TRACE(c.name);
+        temp_files tmp;
+        no_reset guard;
+        std::string file = tmp.dir() + "/cart.vsf";
+        ASSERT_NO_FATAL_FAILURE(save_case(c, tmp, file));
+        const int saved_type = mem_cartridge_type;
+        std::vector<BYTE> bytes = read_file(file);
+        std::remove(file.c_str());
+        // The cut is near the end, so that the reader takes in as much as possible before it has
+        // to give up.
+        ASSERT_GT(bytes.size(), 1024u);
+        bytes.resize(bytes.size() - 1024);
+        std::string cut = tmp.write("cut.vsf", bytes);
+
+        ASSERT_NO_FATAL_FAILURE(fresh_machine());
+        EXPECT_EQ(machine_read_snapshot(cut.c_str(), 0), -1);
+        EXPECT_EQ(mem_cartridge_type, CARTRIDGE_NONE);
+
+        SCOPED_TRACE(std::string("with this in the port: ") + other.name);
+        ASSERT_NO_FATAL_FAILURE(plug_in(other, tmp));
+        const int own_type = mem_cartridge_type;
+        ASSERT_NE(own_type, saved_type);
+        EXPECT_EQ(machine_read_snapshot(cut.c_str(), 0), -1);
+        EXPECT_EQ(mem_cartridge_type, own_type);
+    }
+    // The refused reads may have left half a state behind.
+    fresh_machine();
 }
 
 TEST(CartSnapshot, NoCorruptByteOfTheModuleCrashes)
